Sorting fragments by packed key goes through one of two routines, one for keys that fit a single word and one for longer keys. Each carries its own copy of the same work: narrowing the fields and laying them end to end, then writing out the ring indices and the class starts. The longer route also needs a table of every fragment's fields built beforehand, which the other does without. Anyone changing the key has to keep both copies in agreement. Please have the two routes share this work and take the same inputs, with the resulting order and class starts unchanged.

There are two routines here that turn fragments into packed keys, and they do the same job in different words. `sort_packed` handles keys of several words and `sort_one_word` handles keys that fit in one. Both subtract `layout.low[k]` from each field, place the result according to `layout.width[k]`, sort, and then fill `by_key` and `starts` in a final loop. Only the sort itself and the test for two keys being level really differ.

The packing is the part that worries me most. `sort_packed` calls `put_bits` for each field with a running position that starts at 0. `sort_one_word` instead builds a `shift` array from `layout.key_bits` downwards, with a special case for fields without width, and then ORs the shifted values together. Both encode the rule that earlier fields take higher bits. If someone changes that rule in one place and forgets the other, rings would sort differently depending on how wide their values happen to be, and that is a hard fault to notice.

The inputs differ too. `sort_one_word` takes `at` and `ranks` and calls `fields_of` as it goes. `sort_packed` takes a vector of `key_fields`, so `sort_keys` has to fill that vector just before the switch. Each element holds eight 64-bit numbers, which is 64 bytes per fragment, and every element is read once and then not needed again. Nothing in the packing loop looks at more than one fragment at a time, so the vector buys nothing.

I want one helper for packing and one for writing the result. `pack_key` takes the fields, the layout, how many fields to lay down, the bit position to begin at and the destination words. It loops over `put_bits`, exactly as `sort_packed` does today. `sort_packed` passes `k_fields` and position 0, so the index is included and the key starts at the top bit.

The one-word case needs its key at the low end of the word, because `radix_sort` is given `layout.key_bits` as the number of bits to look at. Positions count from the top bit, so beginning at `64 - layout.key_bits` makes the last field end at bit 0. The `shift` array then has no purpose. This routine passes `k_keys` as the count, which still leaves the index out of the key.

Take a layout with `key_bits` of 10, where the group has width 3, the first line has width 7 and the other fields before the index have width 0. For a fragment whose narrowed group is 5 and narrowed first line is 9, the present code gives the group a shift of 7 and the first line a shift of 0, so the key is 5 * 128 + 9 = 649. With the shared helper the position begins at 54. The group occupies the three bits from there, which is again a left shift of 7, and the first line occupies the last seven bits. The key is 649 once more.

The edge cases are at the two ends of `key_bits`. At 64 the position begins at 0 and the key fills the word. At 0 the position begins at 64, just past the word, but then every field before the index has width 0. This relies on `put_bits` doing nothing for a field without width, which is worth confirming because `&key` points at a single word. The widths add up to `key_bits`, so no field should cross into a second word either.

In `sort_packed` I can also drop the temporary `w` array and its copy loop. `std::vector<packed_key<W>> keys(n)` value-initialises its elements, so the words in each key start as zero and `put_bits` can OR straight into `keys[i].w.data()`. The word count chosen in `sort_keys` is `bits` rounded up to whole words, so the destination has room for every field. I use `k_max_words` as the template argument in the default case, since the constant would otherwise lose its use in the temporary array.

For the output, `write_order` takes the sorted keys and a function that says whether two neighbours are level. It copies each key's `index` into `by_key` and sets `starts` to 1 at place 0 and wherever a key is not level with the one before it. `sort_packed` already has a `level` lambda that masks off the index bits, and it can be passed as it is. `sort_one_word` gets a small lambda that compares `key`. For sorted keys 649, 649 and 650, the present loop gives starts of 1, 0, 1, and the helper gives the same.

I considered going further and folding the one-word case into `sort_packed` with `W` equal to 1. That would lose something real: `sort_one_word` leaves the index out of the key and hands long rings to `radix_sort`, while `sort_packed` puts the index in the words and always uses `std::sort`. I also considered having both routines read a prepared vector of fields, but that would add 64 bytes per fragment to the route that avoids the cost today. Sharing the two steps and keeping the two sorts separate seems the right line.

There is a small cost to accept. The one-word packing now works out its position per field through `put_bits` instead of reading a prepared shift. That is a fixed amount of arithmetic for seven fields per fragment, in a pass that is linear in the ring. On the other route, the separate pass that filled the vector goes away together with its memory.

The signature of `sort_keys` stays as it is, so its call in `analysis/order.cc` needs no change. A test should pin down that both routes agree with `cmp_order`: one ring with narrow values, one with groups and line numbers spread widely enough to need several words, and both with some fragments level on every key. It should check that level fragments keep their ring order and that `starts` is 1 only at the first of each class. A ring above and one below `k_least_for_radix` would cover both sorts on the one-word side.

@@ -140,6 +140,27 @@
   *pos += width;
 }
 
+// Lays the first count fields into the words at w, from bit pos on counted
+// from the top, each narrowed to the bits its values span.
+void pack_key(const key_fields& fields, const key_layout& layout, int count,
+              int pos, std::uint64_t* w) {
+  for (int k = 0; k < count; ++k) {
+    put_bits(w, &pos, fields.v[k] - layout.low[k], layout.width[k]);
+  }
+}
+
+// Gives the ring indices of the sorted keys, and where each class of keys
+// level with one another starts.
+template <typename Key, typename Level>
+void write_order(const std::vector<Key>& keys, Level level,
+                 std::vector<std::uint32_t>* by_key,
+                 std::vector<std::uint8_t>* starts) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    (*by_key)[k] = keys[k].index;
+    (*starts)[k] = k == 0 || !level(keys[k - 1], keys[k]);
+  }
+}
+
 template <std::size_t W>
 struct packed_key {
   std::array<std::uint64_t, W> w;
@@ -149,18 +170,15 @@
 // Sorts the ring's keys and gives the ring indices in key order, and where
 // each class of level fragments starts.
 template <std::size_t W>
-void sort_packed(const std::vector<key_fields>& fields,
+void sort_packed(const std::vector<fragment*>& at,
+                 const std::vector<std::uint32_t>& ranks,
                  const key_layout& layout, std::vector<std::uint32_t>* by_key,
                  std::vector<std::uint8_t>* starts) {
-  std::size_t n = fields.size();
-  std::vector<packed_key<W>> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t w[k_max_words] = {};
-    int pos = 0;
-    for (int k = 0; k < k_fields; ++k) {
-      put_bits(w, &pos, fields[i].v[k] - layout.low[k], layout.width[k]);
-    }
-    for (std::size_t j = 0; j < W; ++j) keys[i].w[j] = w[j];
+  std::size_t n = at.size();
+  std::vector<packed_key<W>> keys(n);  // every word zero
+  for (std::size_t i = 0; i < n; ++i) {
+    pack_key(fields_of(at[i], ranks[i], i), layout, k_fields, 0,
+             keys[i].w.data());
     keys[i].index = static_cast<std::uint32_t>(i);
   }
   // The index is in the words: they decide alone.
@@ -180,10 +198,7 @@
                                b.w[static_cast<std::size_t>(full)]) &
                               mask) == 0;
   };
-  for (std::size_t k = 0; k < n; ++k) {
-    (*by_key)[k] = keys[k].index;
-    (*starts)[k] = k == 0 || !level(keys[k - 1], keys[k]);
-  }
+  write_order(keys, level, by_key, starts);
 }
 
 // A ring sorted but for its groups, as grouping leaves it, when the groups
@@ -283,20 +298,12 @@
                    std::vector<std::uint8_t>* starts) {
   std::size_t n = at.size();
   constexpr int k_keys = k_fields - 1;  // the index decides no tie here
-  int shift[k_keys];
-  int below = layout.key_bits;
-  for (int k = 0; k < k_keys; ++k) {
-    below -= layout.width[k];
-    // A key without width adds nothing; its shift must still be valid.
-    shift[k] = layout.width[k] == 0 ? 0 : below;
-  }
+  // Begun here, the key ends at the lowest bit, where radix_sort wants it.
+  const int first_bit = 64 - layout.key_bits;
   std::vector<word_key> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const key_fields fields = fields_of(at[i], ranks[i], i);
     std::uint64_t key = 0;
-    for (int k = 0; k < k_keys; ++k) {
-      key |= (fields.v[k] - layout.low[k]) << shift[k];
-    }
+    pack_key(fields_of(at[i], ranks[i], i), layout, k_keys, first_bit, &key);
     keys[i] = word_key{key, static_cast<std::uint32_t>(i)};
   }
   if (n >= k_least_for_radix) {
@@ -307,10 +314,10 @@
                 return a.key != b.key ? a.key < b.key : a.index < b.index;
               });
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    (*by_key)[k] = keys[k].index;
-    (*starts)[k] = k == 0 || keys[k - 1].key != keys[k].key;
-  }
+  auto level = [](const word_key& a, const word_key& b) {
+    return a.key == b.key;
+  };
+  write_order(keys, level, by_key, starts);
 }
 
 }  // namespace
@@ -344,20 +351,18 @@
     sort_one_word(at, ranks, layout, by_key, starts);
     return;
   }
-  std::vector<key_fields> fields(n);
-  for (std::size_t i = 0; i < n; ++i) fields[i] = fields_of(at[i], ranks[i], i);
   layout.words = static_cast<std::size_t>(bits + 63) / 64;
   switch (layout.words) {
     case 0:
     case 1:
     case 2:
-      sort_packed<2>(fields, layout, by_key, starts);
+      sort_packed<2>(at, ranks, layout, by_key, starts);
       break;
     case 3:
-      sort_packed<3>(fields, layout, by_key, starts);
+      sort_packed<3>(at, ranks, layout, by_key, starts);
       break;
     default:
-      sort_packed<4>(fields, layout, by_key, starts);
+      sort_packed<k_max_words>(at, ranks, layout, by_key, starts);
       break;
   }
 }
